When the Task Scheduler refuses a task definition because of its XML, registering the task fails with little more than a bare number, such as "backup: erro 0x80041318". The user cannot tell whether an element is missing, a value is wrong or the XML is malformed, nor where the fault lies. For the scheduler's refusals of the definition's XML, the error from registering should state the reason in words and keep the code. It should also include whatever detail the scheduler itself gives about the fault. Other registration failures should read as they do today.

Registrar hands the XML to RegisterTask and passes the resulting HRESULT to Exigir together with the task's name. Exigir builds the exception from that name, a colon and TextoHresult of the code. This works well for ordinary system errors, because Windows has a text for them.

The Task Scheduler's own codes are different. TextoHresult is documented to give only "erro 0x8004131F" and the like for codes that Windows has no text for, and it names the Task Scheduler's as an example. The codes that report a bad definition belong to this group. So the call that is most likely to meet them, the one that submits XML, gives its least useful message exactly when the definition is at fault.

There are two sources of a better message. The first is the code, since the scheduler uses separate values for an unexpected node, an unexpected namespace, an invalid value, a missing node, malformed XML and too many nodes of one type. The second is the COM error object of the thread, where the scheduler probably leaves a short description with the position and the element. The code gives the category and the description gives the place, so I want both.

I could teach TextoHresult these codes, but it serves any COM or Win32 result, and the meanings I need concern only a task definition. I could also put the new texts into Exigir, but Exigir also checks steps that submit no XML. A separate check, ExigirRegistro, used by Registrar alone, keeps the new wording where it applies. MotivoRecusa maps the six codes to a phrase and returns nullptr for anything else, and in that case ExigirRegistro simply delegates to Exigir.

Take a task named "backup" whose XML holds a badly formatted date, refused with 0x80041318. Today the exception says "backup: erro 0x80041318". With the new check it says "backup: valor de formato errado ou fora da faixa no XML da tarefa (erro 0x80041318)". If the scheduler has left the description "(12,8):StartBoundary:2024-13-01", a colon and that description follow. For an access-denied result, 0x80070005, MotivoRecusa returns nullptr, so the text is still the name, a colon and the system's own message.

I keep the output of TextoHresult in parentheses instead of replacing it. The number is what one searches for in the documentation, and any check that looks for the code inside the message still finds it. The name also stays at the front, followed by the same colon. The scheduler back end passes the task's own name and generated XML to Registrar, so the prefix continues to say which task was refused.

The error object needs some care, because it belongs to the thread and can outlive the call that set it. Without a reset, a description left by some earlier COM failure could be attached to this refusal. Registrar therefore calls SetErrorInfo with a null pointer just before RegisterTask. On the reading side, ExigirRegistro fetches the detail before it asks TextoHresult for anything, so no later system call gets a chance to disturb it. The read also happens while conexao is still alive, so COM has not been shut down yet.

The detail is optional. GetErrorInfo returns S_FALSE when nothing was left, and DetalheErro then returns an empty string; it does the same when GetDescription fails. An empty description, or one made only of spaces and line breaks, also comes out empty after the trailing characters are trimmed. In all these cases the message ends after the parenthesis. A failure to read the explanation must never hide the refusal itself, so DetalheErro does not pass those results to Exigir. The interface and the string are held by TCom and TBstr, which release them on each return.

I write the six codes as numbers with their SCHED_E names in comments, because I am not certain that the headers of each toolchain in use define all of these names. The switch works on an unsigned long, which avoids comparing a negative HRESULT with an unsigned literal. Success codes are not in the switch, so they reach Exigir and pass as they do now. The phrases are in Portuguese like the existing "erro" text, and I choose wordings without accents so that they do not depend on how the source is encoded. The opening comment should also mention the exception to its plain rule about Exigir.

A test against the real scheduler should register truncated XML and expect a runtime_error that starts with the task's name, contains "XML da tarefa malformado" and still contains the code. It should not demand a particular description, since that text comes from the system and may be absent under Wine. The result code that Wine gives for each kind of fault still has to be checked before such a test runs there. A second case should ask for a failure outside the six codes and confirm that its message is only the name and the system's text.

@@ -4,7 +4,8 @@
  * this machine as the current user and opens the root folder; the call then does one folder
  * operation. TCom, TBstr and TVariante own each interface, string and variant, so all are released
  * on return or exception before COM shuts down. Any failing HRESULT goes through Exigir and leaves
- * as std::runtime_error, prefixed with the task's name or the service's.
+ * as std::runtime_error, prefixed with the task's name or the service's. Registrar checks through
+ * ExigirRegistro, which also says in words why the scheduler refused the definition's XML.
  */
 #include "platform/windows/ArmazemTarefas.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const std::string cServico = "Agendador de Tarefas do Windows";
+
+// The reason behind the scheduler's own codes for a definition whose XML it refuses, which Windows
+// has no text for; nullptr for any other code.
+const char* MotivoRecusa(HRESULT _AResultado) {
+    switch (static_cast<unsigned long>(_AResultado)) {
+    case 0x80041316UL: // SCHED_E_UNEXPECTEDNODE
+        return "elemento inesperado no XML da tarefa";
+    case 0x80041317UL: // SCHED_E_NAMESPACE
+        return "namespace inesperado no XML da tarefa";
+    case 0x80041318UL: // SCHED_E_INVALIDVALUE
+        return "valor de formato errado ou fora da faixa no XML da tarefa";
+    case 0x80041319UL: // SCHED_E_MISSINGNODE
+        return "falta um elemento ou atributo no XML da tarefa";
+    case 0x8004131AUL: // SCHED_E_MALFORMEDXML
+        return "XML da tarefa malformado";
+    case 0x8004131DUL: // SCHED_E_TOO_MANY_NODES
+        return "elementos demais do mesmo tipo no XML da tarefa";
+    default:
+        return nullptr;
+    }
+}
 
 // One COM interface, released on every path out.
 template <typename T> class TCom {
@@ -96,6 +118,33 @@
         throw std::runtime_error(_AOnde + ": " + TextoHresult(_AResultado));
 }
 
+// The description in this thread's COM error object, without trailing blanks; "" when there is none.
+std::string DetalheErro() {
+    TCom<IErrorInfo> info;
+    TBstr descricao;
+    // S_FALSE means that no error object was left.
+    if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(&descricao)))
+        return "";
+    std::string detalhe = descricao.Utf8();
+    detalhe.erase(detalhe.find_last_not_of(" \r\n") + 1);
+    return detalhe;
+}
+
+// Exigir for RegisterTask: a refused XML gives the reason, the code and the scheduler's own detail.
+void ExigirRegistro(HRESULT _AResultado, const std::string& _ANome) {
+    const char* motivo = MotivoRecusa(_AResultado);
+    if (motivo == nullptr) {
+        Exigir(_AResultado, _ANome);
+        return;
+    }
+    // Read first, before another system call can replace it.
+    const std::string detalhe = DetalheErro();
+    std::string texto = _ANome + ": " + motivo + " (" + TextoHresult(_AResultado) + ")";
+    if (!detalhe.empty())
+        texto += ": " + detalhe;
+    throw std::runtime_error(texto);
+}
+
 // COM for this thread while one call lasts. A thread that already has COM in the other model keeps it.
 class TComIniciado {
 public:
@@ -149,10 +198,12 @@
         TCom<IRegisteredTask> tarefa;
         // TASK_CREATE_OR_UPDATE replaces a task of the same name. User, password and security
         // descriptor stay empty; only the logon type follows _ALogon.
-        Exigir(conexao.Pasta->RegisterTask(
-                   nome, xml, TASK_CREATE_OR_UPDATE, vazio, vazio,
-                   _ALogon == TLogonTarefa::Interativo ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_S4U, vazio, &tarefa),
-               _ANome);
+        // The error object is cleared first, so that an older failure's detail is not taken for this one's.
+        SetErrorInfo(0, nullptr);
+        const HRESULT resultado = conexao.Pasta->RegisterTask(
+            nome, xml, TASK_CREATE_OR_UPDATE, vazio, vazio,
+            _ALogon == TLogonTarefa::Interativo ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_S4U, vazio, &tarefa);
+        ExigirRegistro(resultado, _ANome);
     }
 
     std::string Xml(const std::string& _ANome) override {
